Collating a large list in parts takes the whole program down if the system refuses one of the extra threads. The order can still be worked out without that thread, so a refused thread should only make the collation slower, with the same order as usual.

The parts of a large list are handed out by a loop that calls helpers.emplace_back(orderPart, part) for part 1 and up, while the calling thread orders part 0. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. If an earlier helper already runs, unwinding destroys helpers while it holds a joinable std::thread, and that calls std::terminate. If the very first helper is refused, the exception leaves the function instead, and its callers probably expect no exception from a sort.

The threads only save time, so a refusal need not be reported as a failure. I catch std::system_error around the loop and keep its counter, started, outside the try block. After the loop, started is the first part without a thread, and the calling thread orders that part and those after it, as well as part 0. Sorting the whole of order again with one std::sort would be wrong, because helpers already started are still working on their own ranges. Handling the remaining parts separately keeps the ranges disjoint and gives the merge loop the sorted parts it relies on.

Take parts equal to 4 with the thread for part 2 refused. Today the helper for part 1 is still joinable during unwinding, and the process ends. With the change, started stays at 2, the calling thread orders parts 0, 2 and 3, the helper orders part 1, and the join and merge go on as usual. If the thread for part 1 is refused, started stays at 1 and the calling thread orders all four parts. With parts equal to 1, neither loop does anything.

I also reserve room in helpers up front, so that growing the vector cannot throw while threads are running. Other exceptions, such as std::bad_alloc, still pass through, since this is only about refused threads. A refusal is hard to provoke in a unit test, but a test with a list large enough to be split should pin down that the order matches a plain sort. That the build has exceptions enabled still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,9 +52,20 @@
         std::sort(order.begin() + bound(part), order.begin() + bound(part + 1), before);
     };
     std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part)
-        helpers.emplace_back(orderPart, part);
+    helpers.reserve(size_t(parts - 1));
+    // The first part without a thread of its own.
+    int started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(orderPart, started);
+    } catch (const std::system_error &) {
+        // The system refused a thread. The helpers that run keep their
+        // parts; the rest are ordered on this thread: slower, but the
+        // order is the same.
+    }
     orderPart(0);
+    for (int part = started; part < parts; ++part)
+        orderPart(part);
     for (std::thread &helper : helpers)
         helper.join();
     for (int width = 1; width < parts; width *= 2) {
